A test that reads a recording whose header gives no channels, or a sample size other than 8 or 16 bits, should fail on its own check. Today, extracting samples can divide by zero or return meaningless numbers, and the frame counter checks never finish when there are no channels. Such formats should yield no samples, and the counter checks should report a failure, so that a broken recording is easy to diagnose.

The channel count and the sample size are not always constants chosen by a test. The hands-free test and the media player test pass `wav.channels` and `wav.bits` to `firstChannel`, and the shutdown test passes `wav.channels` to `counterBreaks`. If a recording is cut off before its header is complete, those fields are probably 0. That is the kind of fault these tests exist to catch, so the helpers have to survive it and let the test's own assertion fail.

In `channelSamples`, `frameBytes` is `channels * bits / 8`, and the next step divides `data.size()` by it. With 8 bytes of data, 0 channels and 16 bits, that is 8 divided by 0, which normally kills the test process. A size such as 24 bits is quieter but no better: a stereo frame becomes 6 bytes, and since the header promises only 8 and 16 bits, the samples are probably decoded as if they were 16-bit. I return an empty list in both cases. An empty list suits the callers, because `toneFrequency` is documented to give 0 when there is no tone, so a frequency check fails in the normal way.

`counterBreaks` has a different symptom. With 0 channels `frameBytes` is 0, so `at` stays at 0 and the condition `at + frameBytes <= data.size()` holds forever, even for empty data. Returning 0 would end the loop but would be wrong, because 0 means one unbroken run and the shutdown test compares against exactly that. I return -1 instead: it can never be a real count, and it makes `QCOMPARE(counterBreaks(...), 0)` fail with a value that stands out. For 2 channels nothing changes: 8 bytes holding the counter values 5 and 6 in both channels are still walked as two 4-byte frames and give 0.

`counterRunMismatch` needs its own answer, since it returns text and probably relies on `counterBreaks` for the continuity part. A message about -1 breaks would only puzzle the reader. The size comparison is no help either: with 0 channels, empty data and 10 expected frames, it compares 0 with 10 times 0 and finds no difference, although all the sound is missing. I therefore check the channel count first and return "0 channels, so there are no frames to check" by itself. The comment above the function says that every difference is collected and joined, so it has to mention this exception. `loudness` gets a literal 2 from its callers, so I leave it alone.

I considered `Q_ASSERT`, but it vanishes in release builds and otherwise aborts the whole test program, which is hardly better than the crash. A test should pin down that `channelSamples` returns an empty list for 0 channels, for 0 bits and for 24 bits. It should also check that `counterBreaks` returns -1 for 0 channels with both empty and non-empty data, and that `counterRunMismatch` returns a non-empty message for 0 channels even when 0 frames are expected.

@@ -23,6 +23,12 @@
     // With 2 channels of 16 bits a frame is 4 bytes, and channel 1 starts 2 bytes into each frame.
     // The loop condition keeps only whole frames, so a trailing partial frame is dropped.
     const int frameBytes = channels * bits / 8;
+    // A recording with a broken header can claim 0 channels or 0 bits. Its frames would have no
+    // bytes, and the division below needs at least one. Sizes other than 8 and 16 bits, such as 24,
+    // would only give meaningless numbers. Neither has samples to return, so the caller's own check
+    // fails on the empty list.
+    if (channels < 1 || (bits != 8 && bits != 16))
+        return {};
     QList<double> out;
     out.reserve(data.size() / frameBytes);
     const int offset = channel * bits / 8;
@@ -110,6 +116,10 @@
 
 int counterBreaks(const QByteArray& data, int channels)
 {
+    // Without channels a frame has no bytes, and the loop would never move on. The result is -1
+    // because 0 would pass for an unbroken run, and no real count is negative.
+    if (channels < 1)
+        return -1;
     const int frameBytes = channels * 2;
     int breaks = 0;
     quint16 previous = 0;
@@ -147,9 +157,14 @@
 }
 
 // Every difference found is collected and joined with "; ", so an empty result means an exact
-// match.
+// match. A channel count below one is the exception: it is reported alone, because such frames have
+// neither a size nor values to compare.
 QString counterRunMismatch(const QByteArray& data, int channels, qint64 first, qint64 frames)
 {
+    // This comes before the size check, which empty data would pass: 0 bytes are any number of
+    // frames of 0 bytes.
+    if (channels < 1)
+        return QStringLiteral("%1 channels, so there are no frames to check").arg(channels);
     const qint64 frameBytes = channels * 2;
     QStringList wrong;
     if (data.size() != frames * frameBytes)
